A dialogue promises that a broker which does not answer in time is ended, but the time limit does not hold for a whole answer. It starts afresh with each byte, so a broker that trickles out a long text can keep the caller busy for many times the limit. Sending has no limit at all: if the broker stops reading, a large request blocks the caller forever. Please make the limit cover an answer as a whole, including an evaluation's status together with its text, and make a send that exceeds the limit end the broker and report failure.

The watcher thread can only act on `deadline`, and today the one place that sets it is `readByte`. That function sets `deadline` to now plus `longest`, reads a single byte from `process.answers`, and clears the field again. So the unit that the time limit covers is one byte. For `isAlive` and `canEvaluate` this is right, because their answer is one byte long.

For longer answers it is wrong. `readText` calls `readByte` in a loop until it meets a zero byte, and every round sets a fresh deadline. `evaluate` first reads a status byte under one deadline and then lets `readText` start another for each byte of text. Nothing adds these periods up, so the time that a complete answer may take grows with its length.

Take `longest` at 60 s and a broker that writes one byte every 50 s: a status, ten characters and the terminating zero. Under the present code each of the twelve reads finishes 10 s before its own deadline, the watcher never acts, and `evaluate` returns a complete `Evaluated` after about 600 s. A conformance tool should not accept that broker as one that answers in time. With one deadline over the whole answer, the status arrives at 50 s, the watcher kills the broker at 60 s, the next read finds the pipe closed, and `evaluate` returns `std::nullopt`.

The second gap is in `send`, which passes the bytes straight to `process.requests.write` and sets no deadline. A pipe holds only a limited amount, so writing a large request waits until the broker reads. If the broker never does, the watcher sleeps in `changed.wait(lock)` because there is no deadline, and the caller is stuck for good. It can also happen without a hung broker. If a caller sends many requests ahead and does not read the answers, the broker may block on its full answer pipe and stop reading requests, and then both sides wait for each other.

Take a request of several megabytes sent to a broker that has stopped reading, again with `longest` at 60 s. Today `send` does not return. With a deadline around the write, the watcher kills the broker after 60 s, the reading end of the pipe disappears, and `write` reports false. The constructor already calls `platform::ignoreBrokenChannels`, so a broken pipe is an ordinary failure and not the end of the tool itself. Callers already treat false from `send` as a broker that does not read any more, so they need no new case.

Both gaps have the same cause: setting and clearing the deadline is tied to reading one byte. I want to separate the two, so that a limit can span whatever operation needs it. A small scoped class, `TimeLimit`, does this. Its constructor sets `deadline` under the mutex and notifies the watcher, and its destructor clears the field under the same mutex. Because it works by scope, an early return in the middle of an answer also clears the deadline, and no path can forget to do so.

The class lives in an unnamed namespace and receives the mutex, the condition variable, the deadline and the duration as arguments. A private member function of `Dialogue` would be the other obvious shape, but it would have to be declared in the header, and nothing about this change needs the class declaration to grow. The members hand over their own fields, so access to them remains inside `Dialogue`.

The reading itself moves into two plain functions, `byteFrom` and `textFrom`, which know nothing about time. `readByte` and `readText` each become a `TimeLimit` followed by the matching function. `evaluate` puts one `TimeLimit` over both `byteFrom` and `textFrom`. It must not call `readByte` and `readText` under its own limit, because the inner limit would replace the deadline and then clear it, and the rest of the answer would go unguarded. The alternative is a limit that detects an outer one and leaves it alone, but that adds state for a case that this split avoids altogether.

`send` and the answer keep separate limits. `evaluate` therefore may take up to `longest` for handing over the request and up to `longest` again for the answer, 120 s at most with the 60 s setting, give or take the time the watcher needs to kill. I considered one limit over both, but `longest` comes from the constructor parameter `longestAnswer`, and today its clock starts when the read begins. Starting it earlier would shorten the time that an evaluation gets, which is a different change from the one wanted here.

There is only one `deadline` field, so two limits that overlap in time would disturb each other: the first to end would clear the deadline of both. This matters only if one thread sends while another reads on the same dialogue. `isAlive`, `canEvaluate` and `evaluate` all send and then read in sequence, so such use is improbable, but it still has to be checked among the tests. I state the restriction in the comment on `TimeLimit`, so that nobody nests one later by accident.

The race at the end of a limit is no worse than today. If the last byte arrives just as the deadline passes, the watcher may take the mutex first and kill a broker that has just answered. The caller still gets that answer, because the byte has already been read, and the next request fails. Clearing the deadline as soon as the scope ends keeps this window small, and no notification is needed there: the watcher wakes at the old time at the latest, sees the field empty and goes back to sleep.

`textFrom` still reads one byte at a time. Reading larger blocks is tempting, but anything after the zero byte belongs to the next answer, and there is no field to keep it in until then. What does disappear is the work per byte around the read: a text of 1,000 characters now takes the mutex and wakes the watcher once at its start, instead of 1,001 times.

Three comments would become false and have to follow. The introduction at the top says that reads are guarded and names `readByte` as the setter of the deadline. In `watch`, one comment says the watcher sleeps until `readByte` sets a deadline, and another speaks only of the read that a passed deadline releases. The logic of `watch` itself can stay as it is, since it never cared who set the deadline.

A test should pin down the trickling broker first: with a limit of 200 ms and a byte every 100 ms, a text of twenty characters must give `std::nullopt`, and the broker must have ended. A second case should send more than a pipe can hold to a program that never reads, and expect false and an ended broker. A third should answer several evaluations promptly, with pauses between them longer than the limit, and expect the broker to stay alive, which shows that no deadline outlives its operation. Brokers that deliver a whole answer within the limit, and sends that finish within it, give the same results as before.

@@ -1,9 +1,9 @@
 /*
- * Drives a broker process over its pipes and guards every read with a time limit. Two threads run
- * beside the caller: the watcher kills the process once a deadline set by readByte has passed, and
- * the listener collects all that the process writes on talk into heard. All shared fields are
- * guarded by mutex. The condition variable changed wakes the watcher when the deadline or closing
- * changes, and wakes said once the listener is done.
+ * Drives a broker process over its pipes and puts a time limit on every send and on every answer as
+ * a whole. Two threads run beside the caller: the watcher kills the process once a deadline set by
+ * a TimeLimit has passed, and the listener collects all that the process writes on talk into heard.
+ * All shared fields are guarded by mutex. The condition variable changed wakes the watcher when a
+ * deadline is set or closing changes, and wakes said once the listener is done.
  */
 #include "tools/conformance/dialogue.h"
 
@@ -12,6 +12,52 @@
 namespace conformance {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Puts one deadline over all that is done while it lives. The limits of one dialogue must not
+/// overlap, since the first one to end clears the deadline of both.
+class TimeLimit {
+public:
+    TimeLimit(std::mutex& sharedMutex, std::condition_variable& changed,
+              std::optional<Clock::time_point>& sharedDeadline, std::chrono::milliseconds longest)
+        : mutex(sharedMutex), deadline(sharedDeadline) {
+        const std::lock_guard lock(mutex);
+        deadline = Clock::now() + longest;
+        changed.notify_all();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        const std::lock_guard lock(mutex);
+        // Cleared at once, so the watcher does not kill a broker that has already answered.
+        deadline.reset();
+    }
+
+private:
+    std::mutex& mutex;
+    std::optional<Clock::time_point>& deadline;
+};
+
+std::optional<char> byteFrom(platform::Channel& answers) {
+    char byte = 0;
+    return answers.read(&byte, 1) == 1 ? std::optional(byte) : std::nullopt;
+}
+
+/// Reads up to the zero byte and no further, since what follows belongs to the next answer.
+std::optional<std::string> textFrom(platform::Channel& answers) {
+    std::string text;
+    for (;;) {
+        const std::optional<char> byte = byteFrom(answers);
+        if (!byte)
+            return std::nullopt;
+        if (*byte == '\0')
+            return text;
+        text += *byte;
+    }
+}
+
+} // namespace
 
 Dialogue::Dialogue(const std::string& program, const std::vector<std::string>& arguments,
                    std::chrono::milliseconds longestAnswer)
@@ -38,15 +84,15 @@
 void Dialogue::watch() {
     std::unique_lock lock(mutex);
     while (!closing) {
-        // Without a deadline the watcher sleeps with no limit until readByte sets one or the
+        // Without a deadline the watcher sleeps with no limit until a TimeLimit sets one or the
         // destructor closes.
         if (!deadline)
             changed.wait(lock);
         else if (Clock::now() < *deadline)
             changed.wait_until(lock, Clock::time_point(*deadline));
         else {
-            // A passed deadline ends the broker, so the read it guards returns nothing and does
-            // not go on waiting.
+            // A passed deadline ends the broker, so the write or read it guards fails and does not
+            // go on waiting.
             deadline.reset();
             process.kill();
         }
@@ -65,35 +111,19 @@
 }
 
 bool Dialogue::send(const std::string& bytes) {
+    // A broker that does not read lets the pipe fill up, and the write would wait forever.
+    const TimeLimit limit(mutex, changed, deadline, longest);
     return process.requests.write(bytes.data(), bytes.size());
 }
 
 std::optional<char> Dialogue::readByte() {
-    {
-        const std::lock_guard lock(mutex);
-        // With longest at 60 s, a read that starts now may block for at most 60 s before the
-        // watcher kills the broker.
-        deadline = Clock::now() + longest;
-        changed.notify_all();
-    }
-    char byte = 0;
-    const std::size_t size = process.answers.read(&byte, 1);
-    const std::lock_guard lock(mutex);
-    // Cleared at once, so the watcher does not kill a broker that has already answered.
-    deadline.reset();
-    return size == 1 ? std::optional(byte) : std::nullopt;
+    const TimeLimit limit(mutex, changed, deadline, longest);
+    return byteFrom(process.answers);
 }
 
 std::optional<std::string> Dialogue::readText() {
-    std::string text;
-    for (;;) {
-        const std::optional<char> byte = readByte();
-        if (!byte)
-            return std::nullopt;
-        if (*byte == '\0')
-            return text;
-        text += *byte;
-    }
+    const TimeLimit limit(mutex, changed, deadline, longest);
+    return textFrom(process.answers);
 }
 
 bool Dialogue::isAlive() {
@@ -111,8 +141,10 @@
 std::optional<Evaluated> Dialogue::evaluate(const std::string& request) {
     if (!send(request))
         return std::nullopt;
-    const std::optional<char> status = readByte();
-    const std::optional<std::string> text = status ? readText() : std::nullopt;
+    // With longest at 60 s, status and text together may take 60 s, however slowly they trickle in.
+    const TimeLimit limit(mutex, changed, deadline, longest);
+    const std::optional<char> status = byteFrom(process.answers);
+    const std::optional<std::string> text = status ? textFrom(process.answers) : std::nullopt;
     if (!text)
         return std::nullopt;
     // The status goes through unsigned char, so bytes above 127 stay positive.
